Extend the tests for uploads and downloads that share one connection. Today the scripted server in the shared-connection test accepts every upload, and the only download it fails is an unknown id. The test also ignores the recorded progress. A shared upload under another name, or a shared download from another endpoint, should put the right request on the wire, send the token and count progress from its own start. After a refused upload or a download with a wrong digest, the same connection object must still serve the next call, and the earlier file must survive.

The client offers upload and download in two forms: one that opens its own connection, and one that takes an HttpsConnection shared with other calls. Both forms accept the same optional arguments, a replacement file name for an upload and an endpoint for a download. The shared form matters to anyone who sends several pieces in a row, so a mistake in forwarding one of those arguments would be a real defect. I want the tests to notice it.

The scripted server in the shared test is too kind for that. Any target that starts with "/upload" gets a 200 with a file id, and the one refusal is the 404 for "/download?id=missing". After the first group of calls the test compares the saved content and checks that server->connections() is 1, but it does not look at calls at that point. If the shared upload reported its progress twice or not at all, these lines would still pass.

The optional arguments need a test of their own, because the recorded requests are the proof. An upload named ".elmavor-part-1" has to arrive as "/upload?to=bob&name=.elmavor-part-1", and a download of "f 1" from "/updates/download" has to arrive as "/updates/download?id=f+1". If the shared download ignored its endpoint argument, the request would go to the default "/download" instead, and the comparison of the second target would fail.

For that test I need a server that gives two different replies on one connection. The fixture's answer reads one request, writes one reply and returns, after which the server closes the connection. I add answer_in_turn, which takes a list of replies and reads one request before each of them. The existing answer then becomes the case of a list with one element. Its behaviour stays the same: it still writes only if a request was read, and the connection still closes after that reply, so the comment about short replies remains true.

I could write another script that branches on the target, as the shared test does. For a fixed sequence, a list of replies is shorter and also stricter. The script starts again from its first reply on every new connection, so if the client opened a second connection for the download, it would receive the upload's JSON reply and fail. The explicit check for one connection states the same expectation directly.

Progress is easiest to pin down with a size that is not a multiple of the chunk. The client moves 1048576 bytes at a time, so 1500000 bytes make one full chunk and a rest of 451424. The expected calls for one transfer are therefore {1048576, 1500000} and {1500000, 1500000}. The recorder is not cleared between the upload and the download, so the whole list holds this pair twice. A running total carried over from the upload would show up in the third entry.

The existing shared test moves 300000 bytes, which is less than one chunk. After its first upload and download, calls should hold {300000, 300000} twice. Under the present lines that list is recorded and then ignored; with the new check, a missing or doubled call fails there. The JSON call made on the same link takes no progress callback, so it adds no entry.

For the failures I extend the script that branches on the target. The recipient "nobody" gets a 404 with an error text, and the id "altered" gets the body "altered" with the digest of the real content. Both targets share a prefix with a general branch, so they have to be tested before it. The present comment says this about the refused id only, and it sits inside the upload branch, where it explains nothing. I move it above the chain and word it for all the special targets.

The new failing calls come after the check for the fourth connection, so they cannot disturb the earlier counts. I do not check the count after them. A failed exchange leaves no connection open, but a reply that was read completely and rejected afterwards may probably leave the connection usable, and either outcome is acceptable. What has to hold is that the next call works: an upload to "bob" after the refusal returns a size of 300000, and a JSON call after the bad download returns ok. The idle limit of 50 ms set earlier does no harm here, since an expired connection is simply replaced.

The bad download writes to the same saved path on purpose. Its body differs from the real content, so if the client replaced the file despite the wrong digest, the closing read_text(saved) comparison would see "altered" instead of the 300000 bytes. I follow it with a JSON call and not with another good download, because that download would restore the file and hide the damage. The closing check on leftovers() then also covers the temporary of the failed download.

@@ -54,9 +54,15 @@
     // Serves one request on a connection; the script then returns and the server closes the
     // connection. A reply shorter than its announced length thus reaches the client as a broken
     // transfer, not as an endless wait.
-    void answer(std::string reply) {
-        script([reply](ScriptedPeer& peer) {
-            if (peer.read_request()) peer.write(reply);
+    void answer(std::string reply) { answer_in_turn({std::move(reply)}); }
+    // Serves one request per reply, in the given order, and closes the connection after the last.
+    // Every new connection starts again with the first reply.
+    void answer_in_turn(std::vector<std::string> replies) {
+        script([replies = std::move(replies)](ScriptedPeer& peer) {
+            for (const auto& reply : replies) {
+                if (!peer.read_request()) return;
+                peer.write(reply);
+            }
         });
     }
     Connection connection() const { return Connection(server->url(), pinned); }
@@ -211,6 +217,33 @@
     EXPECT_EQ(std::filesystem::file_size(destination), 0u);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(server->requests().at(0).target, "/updates/download?id=" + digest);
+}
+
+TEST_F(StreamsTest, GivenNameAndEndpointAlsoApplyOnASharedConnection) {
+    const std::string content = random_bytes(1500000);
+    const auto file = folder / "part.bin";
+    write_text(file, content);
+    answer_in_turn({json_reply(200, R"({"file_id":"f1","sha":"s"})"),
+                    file_reply(content, sha256_hex(content))});
+    auto conn = connection();
+    conn.set_token("tok");
+    const auto link = conn.open();
+    const auto saved = folder / "saved.bin";
+
+    EXPECT_EQ(conn.upload(*link, file, "bob", progress, ".elmavor-part-1")["size"], 1500000);
+    conn.download(*link, "f 1", saved, progress, "/updates/download");
+    EXPECT_EQ(read_text(saved), content);
+    // One full chunk and a rest for each transfer; the download counts from its own start.
+    EXPECT_EQ(calls, (Calls{{1048576, 1500000}, {1500000, 1500000},
+                            {1048576, 1500000}, {1500000, 1500000}}));
+
+    EXPECT_EQ(server->connections(), 1);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/upload?to=bob&name=.elmavor-part-1");
+    EXPECT_EQ(requests[1].target, "/updates/download?id=f+1");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
 }
 
 TEST_F(StreamsTest, BadDownloadsLeaveNothingBehind) {
@@ -343,15 +376,19 @@
     const auto file = folder / "part.bin";
     write_text(file, content);
     // Serves every request on a connection in turn; "close" in the target ends it after the
-    // reply, "missing" is refused.
+    // reply, "nobody" and "missing" are refused, "altered" comes with a digest that does not match.
     script([&](ScriptedPeer& peer) {
         while (auto request = peer.read_request()) {
-            if (request->target.starts_with("/upload")) {
-                // The refused id has to be tested before the general download branch, whose prefix
-                // it also matches.
+            // These special targets have to be tested before the general upload and download
+            // branches, whose prefixes they also match.
+            if (request->target.starts_with("/upload?to=nobody")) {
+                peer.write(json_reply(404, R"({"error":"No such user"})"));
+            } else if (request->target.starts_with("/upload")) {
                 peer.write(json_reply(200, R"({"file_id":"f1","sha":"s"})"));
             } else if (request->target.starts_with("/download?id=missing")) {
                 peer.write(json_reply(404, R"({"error":"No such file"})"));
+            } else if (request->target.starts_with("/download?id=altered")) {
+                peer.write(file_reply("altered", sha256_hex(content)));
             } else if (request->target.starts_with("/download")) {
                 peer.write(file_reply(content, sha256_hex(content)));
             } else {
@@ -370,6 +407,8 @@
     conn.download(*link, "f1", saved, progress);
     EXPECT_EQ(read_text(saved), content);
     EXPECT_EQ(server->connections(), 1);
+    // One call for the upload and one for the download, each less than a chunk.
+    EXPECT_EQ(calls, (Calls{{300000, 300000}, {300000, 300000}}));
 
     conn.api(*link, "/close");  // the server ends the connection after this reply
     conn.download(*link, "f1", saved, progress);
@@ -389,6 +428,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     conn.api(*link, "/b");
     EXPECT_EQ(server->connections(), 4);
+
+    // The link serves the next call after a refused upload and after a download that fails its
+    // check. Either may keep or replace the connection, so the count is not checked any more.
+    EXPECT_THROW(conn.upload(*link, file, "nobody", progress), InvalidValue);
+    EXPECT_EQ(conn.upload(*link, file, "bob", progress)["size"], 300000);
+    EXPECT_THROW(conn.download(*link, "altered", saved, progress), InvalidValue);
+    EXPECT_EQ(conn.api(*link, "/c"), (nlohmann::json{{"ok", true}}));
+    // Still the content of the last good download.
     EXPECT_EQ(read_text(saved), content);
     EXPECT_TRUE(leftovers().empty());
 }
